The UI test that drives the real program on a virtual display leaves only one picture, taken after the first check. When something goes wrong later, or when no window appears, there is nothing to look at, and a picture from an earlier run can pass for a current one. Please also keep a picture of the window after Retry has finished. When the test fails with the display up, leave a picture of the whole screen as the test leaves it, along with what the program wrote. Pictures from earlier runs should be gone when the test starts.

The test takes its only picture inline, between the first round of "- Done" lines and the click on Update. It sleeps 1000 ms for the paint, makes the artifact folder, removes the old person-window.png, runs import on the window and expects a file larger than 0 bytes. Nothing records the window after Retry, although Retry fills the same rows again. The console lines prove that the second check ended, but they do not show what the person sees afterwards.

A failure is worse off. If WaitForWindow returns an empty string, the assertion says that the window did not appear and the test ends before the picture code. The removal of the old file sits in that same code, so a person-window.png from an earlier run survives and looks like evidence from this one. Whatever the program wrote to standard error is also lost at that point, because the assertion's message does not include it.

I want two kinds of picture. After each finished check, KeepWindow photographs the program's window, and a missing picture fails the test, exactly as the size check does today. After a failure, TearDown photographs the root window instead. The window id may be empty or already gone by then, while the root always exists as long as the X server runs, and it also shows an unexpected second window. Taking the failure picture at every assertion would be the alternative, but it would clutter the test, and TearDown also runs when SetUp fails.

TearDown runs before the fixture's members are destroyed, so the X server and the program, if it is still running, are there to be photographed and read. It does nothing when no failure is recorded or when the display name is empty, since import has nothing to connect to in the second case. If import itself is missing, SetUp has already failed for that reason. TakePicture then returns false, and TearDown prints no path to a file that does not exist. The program's text is read only when the process is open, so a failure before the start does not read from a closed device.

There is one limit to accept. The failure picture shows the screen as the test leaves it, not the instant of the first failed expectation. If the Update click opens nothing, the two expectations on opened.txt fail but do not stop the test, so Retry and Escape still follow and the final screen may well be empty. The picture after Retry covers that case, because it is taken before Escape. For an ASSERT that ends the test early, the screen is still in the state that caused it.

Take a run whose window never appears, with a person-window.png of 40000 bytes left from yesterday. Under the present lines the test fails, the 40000-byte file stays, and no path or program text is printed. Under the new lines SetUp removes the file first, the same assertion fails, and TearDown saves person-failure.png and prints its path. It then prints the program's output and errors. In a passing run, person-window.png is saved as before, person-retried.png joins it, and no person-failure.png is left.

The removal moves to SetUp and covers all three paths, ahead of every assertion there. TakePicture can therefore treat a file larger than 0 bytes as one that this run made, since each path is written at most once per test. The 1000 ms wait moves into KeepWindow together with its explanation, because the last row after Retry needs the same time to paint. A passing run therefore takes about one second longer, plus the time import needs.

The checks on opened.txt, the exit code, the full output and the stored date keep their meaning, and the size check on the first picture is as strict as before. What the test newly pins down is that the window can still be photographed after Retry. I compare no pixels, because fonts and styles probably differ between machines.

@@ -8,14 +8,49 @@
 
 namespace {
 
+// The pictures a run leaves: the window after the first check and after Retry, and the whole
+// screen when the test failed.
+const QString kCheckedShot = ORVEX_ARTIFACT_DIR "/person-window.png";
+const QString kRetriedShot = ORVEX_ARTIFACT_DIR "/person-retried.png";
+const QString kFailureShot = ORVEX_ARTIFACT_DIR "/person-failure.png";
+
 class PersonTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A picture of an earlier run must not pass for one of this run.
+        for (const QString& shot : {kCheckedShot, kRetriedShot, kFailureShot})
+            QFile::remove(shot);
         for (const char* tool : {"xdotool", "import"})
             ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
                 << tool << " is missing (Debian packages xdotool, imagemagick)";
         ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start (package xvfb)";
         ASSERT_TRUE(server.IsRunning()) << "python3 could not start the test server";
+    }
+    // A failed test leaves a picture of the screen as it ended, which also shows that a window
+    // is missing or that there is a second one, and prints what the program wrote.
+    void TearDown() override {
+        if (!HasFailure() || x.Display().isEmpty())
+            return;
+        if (TakePicture("root", kFailureShot))
+            std::printf("Screenshot of the failed test: %s\n", qPrintable(kFailureShot));
+        if (program.isOpen()) {
+            const QString written = Output();
+            std::printf("The program wrote:\n%s\nand as errors:\n%s\n", qPrintable(written),
+                        program.readAllStandardError().constData());
+        }
+    }
+    // Saves a picture of target, a window or "root" for the whole screen; whether it was saved.
+    bool TakePicture(const QString& target, const QString& path) {
+        QDir().mkpath(ORVEX_ARTIFACT_DIR);
+        QProcess::execute("import", {"-display", x.Display(), "-window", target, path});
+        return QFileInfo(path).size() > 0;
+    }
+    // Keeps a picture of the window after a finished check. The last row is filled right after
+    // its console line; the picture waits for its paint.
+    void KeepWindow(const QString& path) {
+        QThread::msleep(1000);
+        EXPECT_TRUE(TakePicture(window, path)) << path.toStdString() << " was not saved";
+        std::printf("Screenshot of the window: %s\n", qPrintable(path));
     }
     QString Output() {
         program.waitForReadyRead(10);
@@ -77,14 +112,7 @@
     };
     ASSERT_TRUE(WaitFor(allDone(1), 60000)) << Output().toStdString();
 
-    // The last row is filled right after its console line; the screenshot waits for its paint.
-    QThread::msleep(1000);
-    QDir().mkpath(ORVEX_ARTIFACT_DIR);
-    const QString shot = ORVEX_ARTIFACT_DIR "/person-window.png";
-    QFile::remove(shot);
-    QProcess::execute("import", {"-display", x.Display(), "-window", window, shot});
-    EXPECT_GT(QFileInfo(shot).size(), 0);
-    std::printf("Screenshot of the window: %s\n", qPrintable(shot));
+    KeepWindow(kCheckedShot);
 
     // The Update button of the first row, at the right end of the table.
     Click(-70, 42);
@@ -95,6 +123,7 @@
     // Retry, at the left end of the bottom row.
     Click(40, -21);
     EXPECT_TRUE(WaitFor(allDone(2), 60000)) << Output().toStdString();
+    KeepWindow(kRetriedShot);
 
     x.PressEscape(window);
     ASSERT_TRUE(program.waitForFinished(20000)) << "Escape did not close the window";
